On a machine whose kernel refuses an overlay on /etc, the Zelsetup tests fail, and the failure text does not give the reason. They should be skipped with that reason, so that an unsuitable machine is not mistaken for a defect in zelsetup.

When nsOverlayOver fails, freshEtc returns kSkipMark followed by "no overlay on /etc", which is the form the namespace runner understands as a request to skip. IN_PRIVATE_ETC never hands that text on. Its lambda takes an NsReport, and for a non-empty reason it calls NS_EXPECT(r, why.empty()) and returns. NS_EXPECT records only the text of the condition and a line number, so the mark and the reason are both lost, and the outcome counts as a failed check.

RUN_IN_NAMESPACES also accepts a callable without parameters that returns its failures as text, and such a body may skip the test by returning kSkipMark and a reason. That form fits here, because freshEtc already produces the right string. The macro can return it unchanged, and otherwise create its own NsReport named r, run the body and return r.text(). Calling GTEST_SKIP inside the lambda is no alternative, because it runs in the forked child and the parent would not get the result. Adding the reason to the failure text would explain the problem but would still report a machine limitation as a defect.

With a refused overlay, freshEtc gives "SKIP:no overlay on /etc". At present the test fails with a line number and "why.empty()". Afterwards it is skipped with "private namespaces unavailable: no overlay on /etc". When the overlay works and a body finds status 7 where it wants 0, the NS_EQ text is recorded in r as before and reaches the parent through r.text(), so the test still fails. An empty report still means success.

The report variable must keep the name r, because the bodies use it. A skip also ends the whole test at that point, whereas today a later body in the same test would still be tried. That is acceptable, since a later body would need the same overlay. The comment in freshEtc says that the macro reports the reason, so it has to say that the test is skipped. What remains to be checked is a run on a machine that refuses the overlay, where the skip message should carry the reason.

@@ -90,7 +90,7 @@
     const std::string scratch = s / ("etcfs" + std::to_string(++overlays_));
     std::filesystem::create_directories(scratch);
     // The result is a reason text, and an empty one means that /etc is ready. With a reason the
-    // macro reports it and leaves before the body runs, so no test continues on the real /etc.
+    // macro skips the test before the body runs, so no test continues on the real /etc.
     if (!nsOverlayOver("/etc", scratch)) return std::string(zeltest::kSkipMark) + "no overlay on /etc";
     std::error_code ec;
     // These logs lie in the temporary tree, which a new overlay does not reset, and the scripts
@@ -120,14 +120,14 @@
   }
 };
 
-// Runs the body in a mount namespace with a fresh /etc.
-#define IN_PRIVATE_ETC(...)                                  \
-  RUN_IN_NAMESPACES(CLONE_NEWNS, [&](NsReport &r) {          \
-    if (const std::string why = freshEtc(); !why.empty()) {  \
-      NS_EXPECT(r, why.empty());                             \
-      return;                                                \
-    }                                                        \
-    __VA_ARGS__                                              \
+// Runs the body in a mount namespace with a fresh /etc. The body records its failures in r. When
+// /etc cannot be prepared, the marked reason is returned instead and the test is skipped with it.
+#define IN_PRIVATE_ETC(...)                                           \
+  RUN_IN_NAMESPACES(CLONE_NEWNS, [&]() -> std::string {               \
+    if (const std::string why = freshEtc(); !why.empty()) return why; \
+    NsReport r;                                                       \
+    __VA_ARGS__                                                       \
+    return r.text();                                                  \
   })
 
 TEST_F(Zelsetup, CommandLineAndUser) {
